The sitemap fuzz target checks a link's place in a UTF-8 document by its first character only. An address that starts correctly but has wrong characters after that, or is cut short, still passes. The target should hold the address against the document's own text from that place on, up to the first character where a reference, markup or a carriage return may make the two differ. If the address ends before such a character, white space must follow it in the document. The first-character rule must stay as strict as it is.

For a UTF-8 document, the target finds the code point at `link.place` with `characterAt` and requires it to equal the first code point of `link.address`, or to be the '&' of a reference. That confirms where an address starts, but it says nothing about the characters after the first. The fuzzer would not notice a reader that drops, repeats or truncates text later in the address.

Take a document containing `<loc>http://a/b</loc>`, with the place pointing correctly at the 'h'. If the reader returned `http://a/x`, the present check would compare 'h' with 'h' and pass. It would pass `http://a/` too. With the new check, the first wrong address fails at index 9, where the document has 'b' and the address has 'x'. The second fails because the address is used up at index 9 while the document continues with 'b', which is not white space.

The document's text is already at hand, and the walk over lines and columns already knows the offset when it reaches the place. So I have that walk return the remaining text instead of one character, and rename it `textFrom`. The counting of lines, columns, surrogate pairs and "\r\n" stays as it is. A place outside the text gives an empty view, which `isWrittenAt` rejects, just as the 0 returned today fails against an ordinary first character.

I considered decoding references and skipping comments in the target, so that whole addresses could be compared in every case. That would amount to a second XML reader, whose own mistakes would show up as false findings. Comparing only the plainly written start needs no decoding and covers the whole address whenever it contains none of the stop characters. The header describes the address as the trimmed text of `<loc>`, so those plain characters should match exactly.

There are four stop characters. '&' may begin a reference and '<' may begin a tag, a comment or a CDATA section. ']' may begin the end of a CDATA section, and XML turns '\r' into a line feed. The stop has to come before the comparison, because a matching character proves little here. With `http://a/?x=1&amp;y=2` in the document and `http://a/?x=1&y=2` as the address, both have '&' at index 13. Going on would compare the 'a' of `amp` with 'y' and report a fault that does not exist. Stopping at index 13 accepts the link after 13 matching characters.

']' needs the same care: after `a]]>]b`, where the CDATA section ends after 'a', the address is `a]b`, and the first ']' matches by coincidence. The price is that a plain ']' in an address ends the comparison early, which I accept in exchange for no false findings.

The stop must not weaken the rule for the first character. If '<' or ']' at the place were accepted outright, a link whose place pointed at its closing tag would pass, and today it fails. So `isWrittenAt` first requires the first code unit to match or to be '&', and only then walks on. Comparing code units is enough for characters outside the BMP: if the high surrogate matches, the low one is compared on the next step, since it is none of the stop characters. An empty address never reaches this point, because the loop already requires it to be non-empty.

If the address ends before a stop character, the next character must be white space, which is what trimming leaves out. If the document itself ends first, the result is false, because a `<loc>` in well-formed XML is always closed by a '<'. The corpus should probably include an address in a CDATA section, one with a reference in its middle, one with trailing spaces and one with a character outside the BMP. I also have to correct the opening comment, since it describes the place by the first character alone.

@@ -1,7 +1,8 @@
 // A sitemap's bytes to its links, or to why it is none. Each link is kept
 // trimmed and non-empty, and its place, in a UTF-8 document, holds the
-// address's first character or the '&' of the reference that writes it. The
-// same bytes gzip-compressed read the same.
+// address's first character or the '&' of the reference that writes it; from
+// there on the document reads as the address does, as far as no reference or
+// markup comes between. The same bytes gzip-compressed read the same.
 #include "Require.h"
 #include "engine/extract/SitemapLinks.h"
 
@@ -29,8 +30,9 @@
     return compressed;
 }
 
-// The code point at a line and column, counted as an editor counts them.
-char32_t characterAt(QStringView text, TextPlace place)
+// The text from a line and column on, counted as an editor counts them;
+// empty when it has no such place.
+QStringView textFrom(QStringView text, TextPlace place)
 {
     int line = 1;
     int column = 1;
@@ -39,7 +41,7 @@
                                      ? QChar::surrogateToUcs4(text[at], text[at + 1])
                                      : text[at].unicode();
         if (line == place.line && column == place.column)
-            return character;
+            return text.sliced(at);
         if (character == u'\r' || character == u'\n') {
             at += character == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
             ++line;
@@ -49,7 +51,31 @@
             ++column;
         }
     }
-    return 0;
+    return {};
+}
+
+// Whether a document's text starts with an address as XML may write it: the
+// first character itself or a reference's '&', then the same characters up to
+// one where the two may part: a reference, a tag, comment or CDATA section,
+// the end of such a section, or a carriage return, which XML reads as a line
+// feed. An address that ends before any of these has white space after it.
+bool isWrittenAt(QStringView written, QStringView address)
+{
+    if (written.isEmpty() || (written[0] != address[0] && written[0] != u'&'))
+        return false;
+    const QStringView parting = u"&<]\r";
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        // Before the comparison: an '&' matches the one "&amp;" stands for,
+        // but what follows it does not.
+        if (parting.contains(written[at]))
+            return true;
+        if (at == address.size())
+            return written[at].isSpace();
+        if (written[at] != address[at])
+            return false;
+    }
+    // No tag closes the element, so this was no place of a link.
+    return false;
 }
 
 bool sameResult(const std::variant<DocumentLinks, QString>& one, const std::variant<DocumentLinks, QString>& other)
@@ -80,13 +106,8 @@
         for (const FoundLink& link : found->links) {
             require(!link.address.isEmpty() && link.address == link.address.trimmed());
             require(link.element == u"loc" || link.element == u"sitemap loc");
-            if (utf8) {
-                const char32_t first = link.address.at(0).isHighSurrogate()
-                                         ? QChar::surrogateToUcs4(link.address[0], link.address[1])
-                                         : link.address[0].unicode();
-                const char32_t written = characterAt(text, link.place);
-                require(written == first || written == u'&');
-            }
+            if (utf8)
+                require(isWrittenAt(textFrom(text, link.place), link.address));
         }
     } else {
         require(!std::get<QString>(result).isEmpty());
